The test support code repeats itself in places where the copies have to agree. The join of a root folder and a relative path is written out in several functions, as are the environment variable names that a temporary home sets and later restores. The system Python path and the env options that drop the shard variables are repeated too. Running a tool and checking for one also take more steps than their logic needs. Please remove this repetition and simplify that control flow, so that a later change cannot miss a copy. Callers must see the same results as today.

The helpers at issue are small, and each is correct today. The trouble is that several facts are written more than once, and nothing ties the copies together. SourcePath and BinaryPath both join a root and a relative path with '/', and the TempHome constructor does the same join by hand with "/.local/share". The literal "HOME" stands three times in TempHome and "XDG_DATA_HOME" four times, split between the constructor and the destructor.

The variable names matter most, because a slip there is silent. The constructor saves a value with qgetenv and overwrites it with qputenv, and the destructor must then act on the same name. If someone misspells one of the literals, the code still compiles. The effect would be that a later test in the same process inherits a HOME or XDG_DATA_HOME that points at a removed folder. With named constants, kHome and kDataHome, a misspelling becomes a compile error.

For the paths I add a file-local function, Below, that takes the root and the relative part and returns them joined. SourcePath becomes a single call to it. BinaryPath keeps its own test for an empty argument, because BinaryPath({}) is documented as the build tree itself and must not gain a trailing slash. That test does not belong in Below, since SourcePath with an empty argument returns the root followed by '/' today, and a shared test would change that result.

As an example, take a source root of /src and a build root of /build. SourcePath("tests/a.ini") gives /src/tests/a.ini under the present lines, and Below gives the same string. BinaryPath("test-artifacts") gives /build/test-artifacts both ways, and BinaryPath({}) gives /build both ways, because the empty case never reaches the join.

TempHome can use Below for the data folder as well. QTemporaryDir has its own filePath, which Run already uses, and it looks like the obvious choice here. However, filePath returns an empty string when the folder could not be created, while the present expression yields "/.local/share" from an empty path. That case is a broken one in either form, but a refactor should not alter it, so I join dir_.path() through Below and keep the value identical.

It is tempting to go further and restore both variables through one shared function. The destructor treats them differently, though: HOME is always written back with qputenv, while XDG_DATA_HOME is unset when the saved bytes are empty. If HOME was unset before the object existed, it ends up set but empty today, and a shared function with the unset rule would leave it unset instead. That is a visible difference, so I keep the two branches as they are and only replace the names.

In Run, a CommandResult named r is created at the top, returned untouched from three failure exits, and filled field by field at the end. A reader has to check that nothing has modified r before each early return. Returning {} on failure says directly that the result is the default one, with exit code -1 and two empty byte arrays. The successful path can then build its result in one statement from p.ExitCode() and the two ReadFile calls.

The first two failure checks in Run lead to the same outcome, so I join them in one condition. The order matters and is preserved by short-circuit evaluation: the folder must be valid before WriteFile is tried, and the input file must exist before p.Start opens it. ChildProcess p now has to be declared before that condition, which is harmless because its default constructor starts nothing. It is still declared after the QTemporaryDir, so it is still destroyed first, and a child that is still running is killed and reaped before its stream files are removed. The timeout exit stays separate because it must call p.Kill() before it returns. Its comment speaks of leaving the result as it was made, which stops making sense without r, so I reword it to compare the timeout with a failed start.

ThisProgramWith writes the "-u" option twice, once before each shard variable. I add a file-local WithoutVariable that returns the option and the name as a pair, so an option cannot be separated from its variable. For the filter "A.B", the present list has eight entries: env, -u, GTEST_SHARD_INDEX, -u, GTEST_TOTAL_SHARDS, the program's path, the flag for disabled tests and --gtest_filter=A.B. The new expression concatenates one, two, two and three entries in that order, which gives the same eight. The order is essential, because env takes its options before the command, and tests put this list after arguments of their own, such as a QT_QPA_PLATFORM setting.

CanCheckWith stores the lookup in here, negates it in one condition and returns it afterwards. Returning true at once when HaveTool succeeds leaves a tail that deals only with the missing tool: it records a failure under CI and returns false. With a missing tool and TESV_CI set to 1, the caller gets a recorded failure and false, as now. Without TESV_CI it gets false and no failure. UnderCi is still consulted only when the tool is absent.

Python3 names /usr/bin/python3 once in the existence check and once as the result, and the two must agree or the function could return a path that it never checked. I put the path in a local constant inside a lambda that initialises the static. The static is still set once, on the first call, and the fallback is still the bare name python3. I prefer the lambda to another constant at file level because no other function needs this path.

The existing tests should serve unchanged, since no signature or result moves. If I wanted to pin the behaviour more tightly, I would check BinaryPath({}) for the missing trailing slash, the exact list from ThisProgramWith, and Run with a program that does not exist, which must give exit code -1 and empty outputs. A check that XDG_DATA_HOME is unset again after a TempHome that began without it would guard the asymmetric restore. The new helpers sit in an unnamed namespace, so other files gain no new names and testsupport.h needs no change.

@@ -16,51 +16,62 @@
 
 namespace testsupport {
 
+namespace {
+
+// The variables TempHome changes. It must restore the same ones, so each name is written only here.
+constexpr char kHome[] = "HOME";
+constexpr char kDataHome[] = "XDG_DATA_HOME";
+
+// The path `relative` below the folder `root`. An empty `relative` leaves a slash at the end.
+QString Below(const QString& root, const QString& relative)
+{
+    return root + '/' + relative;
+}
+
+// The arguments that make env remove `variable` from the environment of the program it starts.
+QStringList WithoutVariable(const char* variable)
+{
+    return {QStringLiteral("-u"), QString::fromLatin1(variable)};
+}
+
+}  // namespace
+
 QString SourcePath(const QString& relative)
 {
-    return QStringLiteral(TESV_SOURCE_DIR) + '/' + relative;
+    return Below(QStringLiteral(TESV_SOURCE_DIR), relative);
 }
 
 QString BinaryPath(const QString& relative)
 {
     const QString root = QStringLiteral(TESV_BINARY_DIR);
-    return relative.isEmpty() ? root : root + '/' + relative;
+    return relative.isEmpty() ? root : Below(root, relative);
 }
 
 CommandResult Run(const QString& program, const QStringList& args, const QByteArray& input, int timeoutMs)
 {
-    CommandResult r;
     QTemporaryDir dir;
     const QString in = dir.filePath("in"), out = dir.filePath("out"), err = dir.filePath("err");
-    if (!dir.isValid() || !WriteFile(in, input))
-        return r;
     ChildProcess p;
-    if (!p.Start(program, args, in, out, err))
-        return r;
-    // A timeout leaves the result as it was made: exit code -1 and both outputs empty, even if the
-    // program had already written something.
+    if (!dir.isValid() || !WriteFile(in, input) || !p.Start(program, args, in, out, err))
+        return {};
+    // A timeout gives the same result as a failed start: exit code -1 and both outputs empty, even
+    // if the program had already written something.
     if (!p.WaitFor(timeoutMs)) {
         p.Kill();
-        return r;
+        return {};
     }
-    r.exitCode = p.ExitCode();
-    r.out = ReadFile(out);
-    r.err = ReadFile(err);
-    return r;
+    return {p.ExitCode(), ReadFile(out), ReadFile(err)};
 }
 
 QStringList ThisProgramWith(const QString& filter)
 {
     // env removes the shard variables from the new process only; with them set, gtest would run
     // just a share of the filtered tests.
-    return {QStringLiteral("env"),
-            QStringLiteral("-u"),
-            QStringLiteral("GTEST_SHARD_INDEX"),
-            QStringLiteral("-u"),
-            QStringLiteral("GTEST_TOTAL_SHARDS"),
-            QCoreApplication::applicationFilePath(),
-            QStringLiteral("--gtest_also_run_disabled_tests"),
-            QStringLiteral("--gtest_filter=") + filter};
+    return QStringList{QStringLiteral("env")} + WithoutVariable("GTEST_SHARD_INDEX") +
+           WithoutVariable("GTEST_TOTAL_SHARDS") +
+           QStringList{QCoreApplication::applicationFilePath(),
+                       QStringLiteral("--gtest_also_run_disabled_tests"),
+                       QStringLiteral("--gtest_filter=") + filter};
 }
 
 bool HaveTool(const QString& program)
@@ -80,37 +91,40 @@
 
 bool CanCheckWith(const QString& tool)
 {
-    const bool here = HaveTool(tool);
+    if (HaveTool(tool))
+        return true;
     // ADD_FAILURE records the failure without returning, so the caller still gets false and can go
     // on with its other checks.
-    if (!here && UnderCi())
+    if (UnderCi())
         ADD_FAILURE() << MissingTool(tool);
-    return here;
+    return false;
 }
 
 QString Python3()
 {
-    static const QString path =
-        QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+    static const QString path = [] {
+        const QString systemPython = QStringLiteral("/usr/bin/python3");
+        return QFile::exists(systemPython) ? systemPython : QStringLiteral("python3");
+    }();
     return path;
 }
 
-TempHome::TempHome() : oldHome_(qgetenv("HOME")), oldData_(qgetenv("XDG_DATA_HOME"))
+TempHome::TempHome() : oldHome_(qgetenv(kHome)), oldData_(qgetenv(kDataHome))
 {
-    qputenv("HOME", dir_.path().toUtf8());
-    qputenv("XDG_DATA_HOME", (dir_.path() + "/.local/share").toUtf8());
+    qputenv(kHome, dir_.path().toUtf8());
+    qputenv(kDataHome, Below(dir_.path(), QStringLiteral(".local/share")).toUtf8());
 }
 
 TempHome::~TempHome()
 {
     // Runs before dir_ is destroyed, so HOME no longer names the folder when it is removed.
-    qputenv("HOME", oldHome_);
+    qputenv(kHome, oldHome_);
     // qgetenv gives empty bytes for an unset variable too, so a value that was set but empty ends
     // up unset.
     if (oldData_.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
+        qunsetenv(kDataHome);
     else
-        qputenv("XDG_DATA_HOME", oldData_);
+        qputenv(kDataHome, oldData_);
 }
 
 QByteArray ReadFile(const QString& path)
